The tests for target folders do not pin down what they promise: the next creation or removal sweeps what a cut-off change recorded and never a target that a user renamed to a hidden name. The renamed target is tested only when no change was cut off, so a sweep that takes it along with real leftovers would pass. The cut-off removal test only counts two leftovers, and the cut-off creation test would accept an empty link key on both sides. Please make these tests catch such faults, because a wrong sweep destroys backups.

The property that matters here is a choice. A sweep finds folders with hidden names in the share, some left by a change that was killed and some put there by a user's rename, and it must remove only the first sort. The present tests cover each sort alone. ATargetRenamedToAHiddenNameIsNeverSwept has a renamed target and no killed change, and ARemovalCutOffAfterItsTargetLeftItsNameIsFinished has a killed change and no renamed target. No case puts both in the share at once, so the choice itself is untested.

The gap is easy to see with a plausible fault. Suppose the sweep does nothing while no change is recorded, but removes every folder named like ".target.AB12cd" as soon as one record exists. In the present renamed-target test, "a" is renamed and then "b" is created and removed without interruption. Nothing was cut off, so that faulty sweep has no reason to act, report.txt still reads "kept", and the test passes. In the present cut-off test the only hidden folder is the one that should go, so that test passes too. A user's backup would be lost with both tests green.

I therefore want cases where a cut-off change and a renamed target meet. For the removal, target "b" gets a version, "a" is renamed to ".target.AB12cd", and the removal of "b" dies when it reaches "docs". At that point three things should be left: the renamed target, the hidden folder of "b" and the record of its removal. After a second removeTarget("b"), Leftovers() must be exactly one name, ".target.AB12cd". Under the faulty sweep described above it would be empty, and the case fails.

The creation side needs its own case, because a creation leaves a different state: a filled folder that never got its name. The header that declares MakeTargetFolder also offers SetTargetFolderFilledHook, which is called once the folder is filled and before it takes its name. A child that calls _exit in that hook leaves exactly this state, without any timing. The next creation in the share, of "c", then has something real to sweep while the renamed target stands beside it.

I create "c" there and not "b" again on purpose. The library's comment says that the next creation or removal finishes what a killed one left, and I do not want the test to depend on whether the name "b" is free afterwards. With "c", the check concerns only the hidden folders and the records, which is the subject of the case. For the same reason I only require more than one leftover after the killed creation. The exact number of its records is probably one, but the case does not need that number.

The existing renamed-target test can also say more. Today it looks at the renamed folder once, after both the creation and the removal, although its comment says that both of them sweep. If the folder disappeared, the test would not tell which call took it. Checking after each call separates the two. The same check can compare Leftovers() with the single renamed name, so it also shows that an uninterrupted creation or removal leaves no hidden folder and no record of its own.

The cut-off removal test compares only the size of Leftovers() with 2u, and a comment claims that the two entries are the hidden folder and its record. Two hidden folders without a record, or two records without a folder, would satisfy that check equally well. Leftovers() lists the share's names first and then the records, each prefixed with kChanges. So the first entry can be required to start with ".target." and the second with kChanges. The size becomes a fatal assertion, because indexing a shorter vector would be undefined behaviour.

In the cut-off creation test, info.linkKey is compared with task.getLinkKey() and with nothing else. If TaskCreate stopped giving a key, both values would be empty and the comparison would hold. If the new task took over the stale target with its old key, both would be "never-stored" and it would hold again, although the target had not been made again as the test's name says. Requiring the key to be non-empty and different from "never-stored" closes both holes. TaskCreate is documented to give a new key to a task that has none, so these expectations follow from its contract.

Three tests now need a renamed target, and two need a removal that dies while it empties the folder. I put these steps into the fixture so that the cases cannot drift apart. FillTarget writes the same version.json and report.txt as before, MakeRenamedTarget does the same rename, and CutOffRemoval returns the child's exit status. The test body still asserts 0 on that status. The child returns 1 if the removal ends without meeting "docs", so a removal that was never interrupted cannot pass for a cut-off one.

MakeRenamedTarget holds a fatal assertion, and in a helper such an assertion only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed rename stops the test instead of producing misleading errors later. The shared check for the renamed target uses non-fatal expectations, because its results are independent and seeing all of them helps. The hooks need no reset, since they are set only in the forked child, which ends there.

I considered extending the existing tests instead of adding two. Planting a renamed target in the cut-off removal test would cover the mixed state, but it would blur what that test says: after the retry nothing at all is left, and "a" can be made again. Keeping the plain cases and adding the mixed ones means that a failure points at the right behaviour. Calling SweepTargetChanges directly is another option, but users reach the sweep through a creation or a removal, and that is the path worth pinning.

No existing expectation is lost. The report's text and the presence of target.json are still checked for the renamed target, the name "a" must still be gone after the cut-off, and the count of two stays. Only the tests change, so the library behaves as before. The new cases combine states that the present tests already exercise separately, together with behaviour that the library's declarations describe, so I expect them to hold with the library as it stands.

@@ -24,6 +24,8 @@
 
 constexpr const char *kShare = "/volume1/backup";
 constexpr const char *kChanges = "/usr/korr/etc/bkptask/target_changes";
+// What a user renames a target to: a name like those of running changes.
+constexpr const char *kRenamed = ".target.AB12cd";
 
 class TargetFoldersTest : public LocalVolumeTest {
  protected:
@@ -51,6 +53,42 @@
     return task;
   }
 
+  // Gives the target one version, with a file that holds `text`.
+  static void FillTarget(const std::string &target_id, const std::string &text) {
+    const std::string version = std::string(kShare) + "/" + target_id + "/v1";
+    WriteFile(version + "/version.json", R"({"time":100,"status":2})");
+    WriteFile(version + "/docs/report.txt", text);
+  }
+
+  // Makes the target "a" with a version and renames it to kRenamed.
+  void MakeRenamedTarget() {
+    MakeTask("a");
+    FillTarget("a", "kept");
+    const std::string share = kShare;
+    ASSERT_EQ(rename((share + "/a").c_str(), (share + "/" + kRenamed).c_str()), 0);
+  }
+
+  // The renamed target is kept, and no change left anything beside it.
+  static void ExpectOnlyRenamedTargetLeft() {
+    const std::string renamed = std::string(kShare) + "/" + kRenamed;
+    EXPECT_EQ(ReadFile(renamed + "/v1/docs/report.txt"), "kept");
+    EXPECT_TRUE(PathExists(renamed + "/target.json"));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{kRenamed});
+  }
+
+  // Removes a filled target in a child that dies while it empties the
+  // folder; 0 when it died there.
+  int CutOffRemoval(const std::string &target_id) {
+    return korr::testing::RunInChild([&] {
+      korr::io::SetRemoveTreeHook([](int, const char *name) {
+        if (std::string(name) == "docs")
+          _exit(0);
+      });
+      TargetManager::factory(repository_)->removeTarget(target_id);
+      return 1;
+    });
+  }
+
   // Hidden folders in the share and records of running changes.
   static std::vector<std::string> Leftovers() {
     std::vector<std::string> found;
@@ -69,17 +107,13 @@
 };
 
 TEST_F(TargetFoldersTest, ATargetRenamedToAHiddenNameIsNeverSwept) {
-  MakeTask("a");
-  WriteFile(std::string(kShare) + "/a/v1/version.json", R"({"time":100,"status":2})");
-  WriteFile(std::string(kShare) + "/a/v1/docs/report.txt", "kept");
-  const std::string hidden = std::string(kShare) + "/.target.AB12cd";
-  ASSERT_EQ(rename((std::string(kShare) + "/a").c_str(), hidden.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRenamedTarget());
   // A creation and a removal in the share both sweep.
   auto manager = TargetManager::factory(repository_);
   ASSERT_TRUE(manager->createTarget("b", TargetInfo{}));
+  ExpectOnlyRenamedTargetLeft();
   ASSERT_TRUE(manager->removeTarget("b"));
-  EXPECT_EQ(ReadFile(hidden + "/v1/docs/report.txt"), "kept");
-  EXPECT_TRUE(PathExists(hidden + "/target.json"));
+  ExpectOnlyRenamedTargetLeft();
 }
 
 TEST_F(TargetFoldersTest, ATaskCreationCutOffAfterItsTargetIsMadeAgain) {
@@ -102,29 +136,52 @@
   auto manager = TargetManager::factory(repository_);
   ASSERT_TRUE(manager->getTargetInfo("nightly", info));
   EXPECT_EQ(info.linkKey, task.getLinkKey());
+  EXPECT_FALSE(info.linkKey.empty());
+  EXPECT_NE(info.linkKey, "never-stored");
   EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 TEST_F(TargetFoldersTest, ARemovalCutOffAfterItsTargetLeftItsNameIsFinished) {
   MakeTask("a");
-  WriteFile(std::string(kShare) + "/a/v1/version.json", R"({"time":100,"status":2})");
-  WriteFile(std::string(kShare) + "/a/v1/docs/report.txt", "gone");
-  // The removal dies while it empties the folder.
-  ASSERT_EQ(korr::testing::RunInChild([&] {
-              korr::io::SetRemoveTreeHook([](int, const char *name) {
-                if (std::string(name) == "docs")
-                  _exit(0);
-              });
-              TargetManager::factory(repository_)->removeTarget("a");
-              return 1;
-            }),
-            0);
+  FillTarget("a", "gone");
+  ASSERT_EQ(CutOffRemoval("a"), 0);
   EXPECT_FALSE(PathExists(std::string(kShare) + "/a"));
-  EXPECT_EQ(Leftovers().size(), 2u);  // the hidden folder and its record
+  const auto left = Leftovers();  // the hidden folder and its record
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].starts_with(".target.")) << left[0];
+  EXPECT_TRUE(left[1].starts_with(kChanges)) << left[1];
   // Asked again, the removal is done; then nothing is left.
   EXPECT_TRUE(TargetManager::factory(repository_)->removeTarget("a"));
   EXPECT_EQ(Leftovers(), std::vector<std::string>());
   MakeTask("a");
 }
 
+TEST_F(TargetFoldersTest, FinishingACutOffRemovalSparesARenamedTarget) {
+  MakeTask("b");
+  FillTarget("b", "gone");
+  ASSERT_NO_FATAL_FAILURE(MakeRenamedTarget());
+  ASSERT_EQ(CutOffRemoval("b"), 0);
+  // The renamed target, the hidden folder of "b" and its record.
+  EXPECT_EQ(Leftovers().size(), 3u);
+  EXPECT_TRUE(TargetManager::factory(repository_)->removeTarget("b"));
+  ExpectOnlyRenamedTargetLeft();
+}
+
+TEST_F(TargetFoldersTest, SweepingACutOffCreationSparesARenamedTarget) {
+  ASSERT_NO_FATAL_FAILURE(MakeRenamedTarget());
+  // The creation dies with its folder filled, before it takes its name.
+  ASSERT_EQ(korr::testing::RunInChild([&] {
+              internal::SetTargetFolderFilledHook([](int, const char *) { _exit(0); });
+              Json::Value record(Json::objectValue);
+              record["link_key"] = "cut-off";
+              internal::MakeTargetFolder(internal::Destination(repository_), "b", record);
+              return 1;
+            }),
+            0);
+  EXPECT_FALSE(PathExists(std::string(kShare) + "/b"));
+  EXPECT_GT(Leftovers().size(), 1u);  // more than the renamed target
+  ASSERT_TRUE(TargetManager::factory(repository_)->createTarget("c", TargetInfo{}));
+  ExpectOnlyRenamedTargetLeft();
+}
+
 }  // namespace
